The furniture in the room looks like flat cut-outs. The cupboard and the table are filled with plain colours and show nothing of the wood they are meant to be made of. The light also disagrees between pieces: the cupboard gleams down its right edge, while the box has its right-hand wall in shade.

Let the cupboard and the table show wood grain. Light them, the chair with its cushion and the front of the box from the left. Shapes, positions, outlines and transparent areas must stay as they are, and the front layer must still match the back layer beneath it.

The drawing code for these pieces works in one simple way: it sets a pen, sets a solid brush, and draws a rectangle or polygon. `Wood`, `DarkWood` and `LightWood` are single colours, so a cupboard stile, a table leg and the table top each come out as one even tone inside a dark outline. Nothing but the hue says that they are wood. The chair has the same flatness in blue, although a painted chair needs no grain.

The light is a separate weakness. `PaintCupboard` ends with a translucent white line at x = 77, which its comment calls a gleam down the body's right edge. `BoxFront` fills the right-hand wall with `Card.darker(118)` and says in its comment that this wall is in shade. One piece is therefore lit from the right and the other from the left, in the same room. Left is the better choice, because the shaded wall is a whole face of the box, while the gleam is one line that moves easily.

I want one routine that paints a face: a fill that runs from light to dark, then the grain if the face has any, then the outline. I call it `PaintFace`, and it takes the face, its colour and a `Grain` value. `Grain::None` serves the chair and the card, `Across` serves horizontal boards, and `Upright` serves legs, stiles, the cupboard body and the door. The alternative is to draw grain lines by hand after each `drawRect`, but that would scatter dozens of coordinates through the painters, and each would have to follow any later change of a board's size.

The order inside `PaintFace` matters. At present one call fills and strokes a shape together. If I drew the grain after such a call, its lines would run over the inner half of the outline. So the fill is drawn without a pen, the grain is clipped to the face, and the outline is stroked last with no brush. The outline has the same geometry and the same pen as now, so the silhouette and the transparent surroundings should not change.

`PaintFace` takes its outline from the pen that the caller has already set, and it saves and restores the painter around its work. That keeps the painters readable, because `p.setPen(Outline())` at the top of a function still governs everything below it. It also lets the cupboard drawer's inner panel keep its thinner `Outline(0.8, DarkWood)` pen without an extra parameter.

Restoring the painter has one consequence that I have to respect. Today a brush set for one shape stays active for the next, and the drawer panel at (24, 13) relies on this: it is filled with the `LightWood` brush left over from the drawer. Once the drawer goes through `PaintFace`, no such brush remains, so the panel has to be painted as a face of its own. The other shapes that follow a converted face, such as the brass knob on the table's drawer and the tape on the box, set their own brush first, so they are safe.

The two layers put a firm condition on the grain. The back layer of a piece also paints its front parts, and the front layer is laid over it with an object possibly between them. If the grain came from a random generator, a stile or a table leg could have one pattern in the back picture and another in the front one. I therefore derive the grain from the face alone: its bounding rectangle gives the number of lines, and its left and top give the seed of a sine that bends each line. The same face always gets the same grain.

The left stile of the cupboard, `QRectF(17, 32, 4, 52)`, makes a good example. Today every point inside its outline is `Wood`, whose red value is 200. With the new fill, the red value starts at about 224 on the left edge, passes through 200 at 45 percent of the width and ends at about 179 on the right edge. The stile is 4 wide, so it gets one grain line, which starts and ends at x = 19. Its seed is 17 + 2.3 × 32 = 90.6, which gives a sway close to -3, so the line bends noticeably on its way down.

The right stile, `QRectF(75, 32, 4, 52)`, has the same size and today looks exactly like the left one. Its seed is 148.6, and the sway comes out near -0.3, so its line is almost straight. The two boards then no longer look like copies of each other, and no per-board setting is needed for that. The same holds for the two front legs of the table, which start at x = 6 and x = 150.

Thin boards need a lower bound. The front edge of the cupboard's floor is only 3.5 high, and the feet are equally low. Dividing the width by 3 and truncating gives 1 for these, but a still thinner board would get no line at all, so I take at least one. The control points may lie outside a narrow board, as they do for the left stile, but the curve itself strays less than one pixel from its straight course, and the clip holds it inside the face in any case.

The faces are not all rectangles. The table legs and the chair's front legs taper, the cupboard door is a slanted quadrilateral, the table top has rounded corners, and the chair's top rail is a curved path. A `QPainterPath` covers all of these, so the main routine takes a path, and two small overloads accept a `QRectF` or a `QPolygonF`. The calls then keep the coordinates that the painters already use, which makes it easy to check that no piece moves.

The box needs some care with its tones. Its right-hand wall is `Card.darker(118)` and must remain the darkest of its outer front faces. The front wall now ends at `Card.darker(112)` on its right side, which is still lighter than the neighbouring wall. If I passed the right-hand wall through the same routine, its left edge would become lighter than the end of the front wall, and the corner would read the wrong way round. So that wall keeps its plain fill, and only the front wall and the folded flap take the gradient.

The gleam on the cupboard moves from x = 77 to x = 19, with the same pen and the same span from 8 to 30. The body starts at x = 17 and the drawer at x = 21, so the line, which is 1.5 wide, fits between the outline and the drawer. Its comment has to name the left edge. The highlights along the chair's seat edge and the table top run horizontally, so they agree with light from either side and can stay as they are.

The painters' signatures do not change, and `window_art.cpp` keeps calling them with a painter and a layer. A test should pin down three things. Where the front picture is fully opaque, its pixels should equal those of the back picture, which guards the repeatable grain. A stile or leg should be lighter near its left edge than near its right edge. The areas that are transparent today, such as the space between the table's front legs in the front layer, should remain so. Exact colours inside the grain are better left out of a test, since they depend on antialiasing and on the pixel ratio.

@@ -19,19 +19,94 @@
 
 namespace window_art {
 
+namespace {
+
+// --- Faces in the light -----------------------------------------------------------------
+
+// Which way the grain of a face runs; paint and card have none.
+enum class Grain { None, Across, Upright };
+
+// The light falls from the left: a face `bounds` big is lighter than `colour` on that side
+// and darker on the other.
+QLinearGradient Lit(const QRectF& bounds, const QColor& colour) {
+  QLinearGradient light(bounds.left(), 0, bounds.right(), 0);
+  light.setColorAt(0, colour.lighter(112));
+  light.setColorAt(0.45, colour);
+  light.setColorAt(1, colour.darker(112));
+  return light;
+}
+
+// Thin, slightly bent lines along a wooden face. They follow from the face alone, so that a
+// board which both layers of a piece show has the same grain in each.
+void PaintGrain(QPainter& p, const QPainterPath& face, const QColor& colour, Grain grain) {
+  const QRectF r = face.boundingRect();
+  const bool across = grain == Grain::Across;
+  const qreal length = across ? r.width() : r.height();
+  const qreal breadth = across ? r.height() : r.width();
+  // The point `t` of the way along the face and `s` pixels across it.
+  const auto point = [&](qreal t, qreal s) {
+    return across ? QPointF(r.left() + t * length, r.top() + s)
+                  : QPointF(r.left() + s, r.top() + t * length);
+  };
+  QColor shade = colour.darker(130);
+  shade.setAlpha(130);
+  p.save();
+  p.setClipPath(face, Qt::IntersectClip);
+  p.setPen(Outline(0.6, shade));
+  p.setBrush(Qt::NoBrush);
+  const qreal seed = r.left() + 2.3 * r.top();
+  const int lines = std::max(1, static_cast<int>(breadth / 3));
+  for (int i = 1; i <= lines; ++i) {
+    const qreal at = breadth * i / (lines + 1);
+    const qreal sway = 3 * std::sin(seed + 2.1 * i);
+    QPainterPath line(point(0, at));
+    line.cubicTo(point(0.35, at + sway), point(0.65, at - sway), point(1, at));
+    p.drawPath(line);
+  }
+  p.restore();
+}
+
+// One face of a piece: its colour in the light, its grain, and over them its outline in the
+// painter's pen. The painter's pen and brush stay as they were.
+void PaintFace(QPainter& p, const QPainterPath& face, const QColor& colour, Grain grain) {
+  const QPen outline = p.pen();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Lit(face.boundingRect(), colour));
+  p.drawPath(face);
+  if (grain != Grain::None) PaintGrain(p, face, colour, grain);
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(face);
+  p.restore();
+}
+
+void PaintFace(QPainter& p, const QRectF& face, const QColor& colour, Grain grain) {
+  QPainterPath path;
+  path.addRect(face);
+  PaintFace(p, path, colour, grain);
+}
+
+void PaintFace(QPainter& p, const QPolygonF& face, const QColor& colour, Grain grain) {
+  QPainterPath path;
+  path.addPolygon(face);
+  path.closeSubpath();
+  PaintFace(p, path, colour, grain);
+}
+
+}  // namespace
+
 // --- The furniture ----------------------------------------------------------------------
 
 void CupboardStilesAndBase(QPainter& p) {
   p.setPen(Outline());
-  p.setBrush(Wood);
-  p.drawRect(QRectF(17, 32, 4, 52));
-  p.drawRect(QRectF(75, 32, 4, 52));
-  p.setBrush(LightWood);
-  p.drawRect(QRectF(21, 80.5, 54, 3.5));  // the front edge of the cupboard's floor
-  p.setBrush(DarkWood);
-  p.drawRect(QRectF(16, 84, 64, 6));
-  p.drawRect(QRectF(19, 90, 8, 3.5));
-  p.drawRect(QRectF(68, 90, 8, 3.5));
+  PaintFace(p, QRectF(17, 32, 4, 52), Wood, Grain::Upright);
+  PaintFace(p, QRectF(75, 32, 4, 52), Wood, Grain::Upright);
+  // The front edge of the cupboard's floor, then the base and its feet.
+  PaintFace(p, QRectF(21, 80.5, 54, 3.5), LightWood, Grain::Across);
+  PaintFace(p, QRectF(16, 84, 64, 6), DarkWood, Grain::Across);
+  PaintFace(p, QRectF(19, 90, 8, 3.5), DarkWood, Grain::Across);
+  PaintFace(p, QRectF(68, 90, 8, 3.5), DarkWood, Grain::Across);
 }
 
 void PaintCupboard(QPainter& p, Layer layer) {
@@ -41,14 +116,11 @@
   }
   // The body, its cornice and its drawer.
   p.setPen(Outline());
-  p.setBrush(Wood);
-  p.drawRect(QRectF(17, 5, 62, 80));
-  p.setBrush(DarkWood);
-  p.drawRect(QRectF(14, 0.7, 65.5, 6));
-  p.setBrush(LightWood);
-  p.drawRect(QRectF(21, 10, 54, 19));
+  PaintFace(p, QRectF(17, 5, 62, 80), Wood, Grain::Upright);
+  PaintFace(p, QRectF(14, 0.7, 65.5, 6), DarkWood, Grain::Across);
+  PaintFace(p, QRectF(21, 10, 54, 19), LightWood, Grain::Across);
   p.setPen(Outline(0.8, DarkWood));
-  p.drawRect(QRectF(24, 13, 48, 13));
+  PaintFace(p, QRectF(24, 13, 48, 13), LightWood, Grain::Across);
   p.setPen(Outline(1));
   p.setBrush(Brass);
   p.drawEllipse(QPointF(48, 19.5), 2.6, 2.6);
@@ -68,8 +140,7 @@
   p.drawPolygon(Poly({{27, 79}, {70, 79}, {75, 83}, {21, 83}}));
   // The door, swung open to the left: its inside face with a panel and a knob.
   p.setPen(Outline());
-  p.setBrush(LightWood);
-  p.drawPolygon(Poly({{17, 33}, {17, 84}, {2, 90}, {2, 27}}));
+  PaintFace(p, Poly({{17, 33}, {17, 84}, {2, 90}, {2, 27}}), LightWood, Grain::Upright);
   p.setPen(Outline(0.8, DarkWood));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(Poly({{14, 38}, {14, 79}, {5.5, 83}, {5.5, 34}}));
@@ -77,18 +148,17 @@
   p.setBrush(Brass);
   p.drawEllipse(QPointF(5.5, 59), 1.8, 2.3);
   CupboardStilesAndBase(p);
-  // A gleam down the body's right edge.
+  // A gleam down the body's left edge, on the side of the light.
   p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
-  p.drawLine(QPointF(77, 8), QPointF(77, 30));
+  p.drawLine(QPointF(19, 8), QPointF(19, 30));
 }
 
 void ChairFront(QPainter& p) {
   // The seat's front edge and the two front legs, tapering to the floor.
   p.setPen(Outline());
-  p.setBrush(ChairPaint);
-  p.drawRect(QRectF(2, 53, 64, 7));
-  p.drawPolygon(Poly({{3, 60}, {11, 60}, {10, 109}, {4, 109}}));
-  p.drawPolygon(Poly({{57, 60}, {65, 60}, {64, 109}, {58, 109}}));
+  PaintFace(p, QRectF(2, 53, 64, 7), ChairPaint, Grain::None);
+  PaintFace(p, Poly({{3, 60}, {11, 60}, {10, 109}, {4, 109}}), ChairPaint, Grain::None);
+  PaintFace(p, Poly({{57, 60}, {65, 60}, {64, 109}, {58, 109}}), ChairPaint, Grain::None);
   p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
   p.drawLine(QPointF(5, 56.5), QPointF(63, 56.5));
 }
@@ -101,30 +171,27 @@
   const QColor shade = ChairPaint.darker(135);
   p.setPen(Outline());
   // The back legs and the rail between them, further back and in shade.
-  p.setBrush(shade);
-  p.drawRect(QRectF(12, 58, 5, 38));
-  p.drawRect(QRectF(51, 58, 5, 38));
-  p.drawRect(QRectF(15, 80, 38, 3.5));
+  PaintFace(p, QRectF(12, 58, 5, 38), shade, Grain::None);
+  PaintFace(p, QRectF(51, 58, 5, 38), shade, Grain::None);
+  PaintFace(p, QRectF(15, 80, 38, 3.5), shade, Grain::None);
   // The back: two posts, three slats and a curved top rail.
-  p.setBrush(ChairPaint);
-  p.drawRect(QRectF(10, 6, 6, 42));
-  p.drawRect(QRectF(52, 6, 6, 42));
-  for (qreal x : {22.0, 31.5, 41.0}) p.drawRect(QRectF(x, 12, 5, 34));
-  p.drawRect(QRectF(15, 27, 38, 4.5));
+  PaintFace(p, QRectF(10, 6, 6, 42), ChairPaint, Grain::None);
+  PaintFace(p, QRectF(52, 6, 6, 42), ChairPaint, Grain::None);
+  for (qreal x : {22.0, 31.5, 41.0}) PaintFace(p, QRectF(x, 12, 5, 34), ChairPaint, Grain::None);
+  PaintFace(p, QRectF(15, 27, 38, 4.5), ChairPaint, Grain::None);
   QPainterPath rail;
   rail.moveTo(7, 12);
   rail.lineTo(7, 5);
   rail.quadTo(34, -2, 61, 5);
   rail.lineTo(61, 12);
   rail.quadTo(34, 7, 7, 12);
-  p.drawPath(rail);
+  PaintFace(p, rail, ChairPaint, Grain::None);
   // The seat, seen a little from above, with a red cushion on it.
-  p.setBrush(ChairPaint.lighter(125));
-  p.drawPolygon(Poly({{9, 46}, {59, 46}, {66, 53}, {2, 53}}));
+  PaintFace(p, Poly({{9, 46}, {59, 46}, {66, 53}, {2, 53}}), ChairPaint.lighter(125),
+            Grain::None);
   QPainterPath cushion;
   cushion.addRoundedRect(QRectF(7, 43, 54, 9.5), 4.5, 4.5);
-  p.setBrush(QColor(0xE8, 0x57, 0x4A));
-  p.drawPath(cushion);
+  PaintFace(p, cushion, QColor(0xE8, 0x57, 0x4A), Grain::None);
   p.setPen(QPen(QColor(0xFF, 0xB0, 0xA0), 1.2, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(10, 45.5, 48, 4.5), 2, 2);
@@ -135,12 +202,10 @@
   // The front wall with its flap folded down, the right-hand wall in shade, the tape and
   // "this way up" arrows.
   p.setPen(Outline());
-  p.setBrush(Card);
-  p.drawRect(QRectF(1, 41, 53, 29));
-  p.setBrush(Card.darker(118));
+  PaintFace(p, QRectF(1, 41, 53, 29), Card, Grain::None);
+  p.setBrush(Card.darker(118));  // darker than the front wall at its darkest
   p.drawPolygon(Poly({{54, 41}, {68, 33}, {68, 62}, {54, 70}}));
-  p.setBrush(Card.lighter(110));
-  p.drawPolygon(Poly({{0.5, 41}, {54.5, 41}, {53, 51}, {2, 51}}));
+  PaintFace(p, Poly({{0.5, 41}, {54.5, 41}, {53, 51}, {2, 51}}), Card.lighter(110), Grain::None);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC4, 0x8E, 0x4E, 200));
   p.drawRect(QRectF(23, 41.5, 8, 9.5));
@@ -173,9 +238,8 @@
 
 void TableLegs(QPainter& p) {
   p.setPen(Outline());
-  p.setBrush(Wood);
-  p.drawPolygon(Poly({{6, 18}, {16, 18}, {15, 103}, {7, 103}}));
-  p.drawPolygon(Poly({{150, 18}, {160, 18}, {159, 103}, {151, 103}}));
+  PaintFace(p, Poly({{6, 18}, {16, 18}, {15, 103}, {7, 103}}), Wood, Grain::Upright);
+  PaintFace(p, Poly({{150, 18}, {160, 18}, {159, 103}, {151, 103}}), Wood, Grain::Upright);
 }
 
 void PaintTable(QPainter& p, Layer layer) {
@@ -184,19 +248,17 @@
     return;
   }
   p.setPen(Outline());
-  p.setBrush(DarkWood);
-  p.drawRect(QRectF(22, 16, 7, 76));
-  p.drawRect(QRectF(137, 16, 7, 76));
+  PaintFace(p, QRectF(22, 16, 7, 76), DarkWood, Grain::Upright);
+  PaintFace(p, QRectF(137, 16, 7, 76), DarkWood, Grain::Upright);
   // The apron with a small drawer, under the top.
-  p.setBrush(Wood);
-  p.drawRect(QRectF(8, 9, 150, 11));
-  p.setBrush(LightWood);
-  p.drawRect(QRectF(63, 11, 40, 7));
+  PaintFace(p, QRectF(8, 9, 150, 11), Wood, Grain::Across);
+  PaintFace(p, QRectF(63, 11, 40, 7), LightWood, Grain::Across);
   p.setBrush(Brass);
   p.drawEllipse(QPointF(83, 14.5), 1.8, 1.8);
   // The top: a thick board with a light edge where the light falls.
-  p.setBrush(LightWood);
-  p.drawRoundedRect(QRectF(0.7, 0.7, 164.6, 9), 2, 2);
+  QPainterPath top;
+  top.addRoundedRect(QRectF(0.7, 0.7, 164.6, 9), 2, 2);
+  PaintFace(p, top, LightWood, Grain::Across);
   p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
   p.drawLine(QPointF(4, 3), QPointF(162, 3));
   TableLegs(p);
